BuildAttackTile fills the tile's tower meshes and attack effects with loops written inline among its plain value assignments. The mesh loop counts an index by hand, and the effect loop is an unbraced `for` wrapping an `if` with a declaration in its condition. A reader has to work through both to see that each only turns an authored list into a built one. Make these two steps read clearly as conversions from authored values. The built tile must stay the same: same mesh names, same tier and effect order, and effects that cannot be built still left out.

BuildAttackTile copies simple values such as `attackRange` and `health` onto the new AttackTile and then, in the same run of statements, produces two lists. One loop makes a mesh per authored tier, and the other makes an effect per authored entry. Both push straight into vectors that belong to the half-built tile, so the function switches from copying settings to constructing objects without any visible boundary.

The mesh loop is the older idiom of the two. It declares a `size_t` counter, compares it with `values.upgradeTiers.size()`, and uses it both to subscript the tiers and to number the mesh name. Only the number is really needed. The effect loop is short but dense: a `for` without braces controls an `if` whose condition declares `effect`, and that `if` controls the push. The important rule, that a null result is skipped, sits in the innermost layer and depends on a comment to be noticed.

I want each list to come from a small file-local function that takes the authored list and returns the finished one. BuildAttackTile then assigns `upgradeTiers` and `attackEffects` in the same way as it assigns `health`. The comments about ordering and skipping move to those functions, next to the code that has to honour them. I considered only adding braces and a range-based `for` in place, but that leaves the construction mixed with the copying, which is the larger obstacle. Standard algorithms do not fit well either: the mesh conversion needs the position of each tier, and the effect conversion both transforms and filters move-only pointers.

For the meshes, a range-based `for` over the tiers is enough, because the number of meshes already made is the level of the next one. I store that count in a local called `level` before the push, so the name says what the number means. With the name "Tower" and three tiers, the present loop passes "Tower 0", "Tower 1" and "Tower 2" to TowerMesh. In the new function the size of the result is 0, 1 and 2 at the same points, so the names are identical and each mesh stays at the index of its tier.

For the effects, I keep the call to `effect::attack::CreateAttackEffect(entry)` exactly as it is and hold the result in a local before testing it. Take three entries where the second yields null. Today the tile ends up with the effects of the first and third, in that order. The new function returns a vector with the same two effects, since it visits the entries in the same order and pushes only results that are not null. Reserving room for every entry may leave one slot unused in that case, which is harmless.

Assigning a whole vector instead of pushing into an existing one would matter if the tile already held meshes or effects. It does not here: the tile has only just been created, and AttackTile declares both vectors without initial contents. An empty authored list gives an empty vector either way. The effects are held by `std::unique_ptr`, so handing the vector over moves only pointers and the effect objects stay at the same addresses. Meshes are still made before effects, and both assignments happen at the point in BuildAttackTile where the loops run now, so nothing changes for code that runs once the tile is complete.

The signature of BuildAttackTile stays as it is, so the template registration and the tests that call it directly need no change. The new functions are local to this source file and need no declaration in a header. Since they spell out `std::vector`, `std::shared_ptr`, `std::unique_ptr`, `std::to_string` and `std::move`, I include the matching standard headers directly instead of relying on other headers to bring them in.

A test should build a tile from values with several tiers and check the count, order and names of its meshes. A second one should place an entry that yields null between two good ones and check that exactly the two good effects remain, in their authored order. Both would pass before and after, which suits a change meant to alter only how the code reads. I still have to check whether the existing tests already cover these two points.

@@ -6,6 +6,11 @@
  * state.
  */
 #include "game/combat/AttackTemplates.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -56,6 +61,32 @@
     return builder.Take();
 }
 
+// One mesh per tier, named after the tile and the level. The index in the list is the level, so
+// the order of the authored tiers must be kept.
+std::vector<std::shared_ptr<engine::Mesh>> BuildTowerMeshes(
+    const std::string& name, const std::vector<AttackTileValues::Tier>& tiers) {
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;
+    meshes.reserve(tiers.size());
+    for (const AttackTileValues::Tier& tier : tiers) {
+        const size_t level = meshes.size();
+        meshes.push_back(TowerMesh(name + " " + std::to_string(level), tier));
+    }
+    return meshes;
+}
+
+// The tile's own effects. An entry that yields null is skipped, and the others keep their order,
+// which is the order the hooks run in.
+std::vector<std::unique_ptr<AttackTile::AttackEffectBase>> BuildTileEffects(
+    const std::vector<EffectEntry>& entries) {
+    std::vector<std::unique_ptr<AttackTile::AttackEffectBase>> effects;
+    effects.reserve(entries.size());
+    for (const EffectEntry& entry : entries) {
+        auto built = effect::attack::CreateAttackEffect(entry);
+        if (built) effects.push_back(std::move(built));
+    }
+    return effects;
+}
+
 }  // namespace
 
 // AttackTile::Awake reads attackRange, health, the effects and the collider, so all of them must
@@ -71,14 +102,8 @@
     tile->projectile = values.projectile;
     tile->attackRange = values.attackRange;
     tile->health = values.health;
-    // The index in upgradeTiers is the level, so the order of the authored tiers must be kept.
-    for (size_t i = 0; i < values.upgradeTiers.size(); ++i)
-        tile->upgradeTiers.push_back(TowerMesh(name + " " + std::to_string(i), values.upgradeTiers[i]));
-    // An entry that yields null is skipped, and the others keep their order, which is the order
-    // the hooks run in.
-    for (const EffectEntry& entry : values.attackEffects)
-        if (auto effect = effect::attack::CreateAttackEffect(entry))
-            tile->attackEffects.push_back(std::move(effect));
+    tile->upgradeTiers = BuildTowerMeshes(name, values.upgradeTiers);
+    tile->attackEffects = BuildTileEffects(values.attackEffects);
 
     engine::Node* model = scene.CreateNode("Model", root);
     auto* renderer = model->AddComponent<engine::MeshRenderer>();
